The tool that draws the caption bitmaps can only write them. When someone changes a caption, a size or a toolbar label in the source and forgets to run it again, the pictures in the folder stay stale and nothing shows it. Running it just to find out overwrites the files in question.

Please let `--check <folder>` compare the folder with what would be drawn now, without writing anything. It should name each picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any, otherwise 0. Drawing into a folder must keep working as it does.

The program takes one argument, the output folder, and the only thing it can do with a picture is save it. The header comment gives the reason for the tool: the pictures can be drawn again after a change of font or wording. That makes the wording in the source and the files in the folder two copies of the same information, and nothing compares them. If someone edits a label and does not run the tool, both sides look fine on their own.

The tool itself cannot answer the question today. `main` creates the folder with `mkpath`, and then each caption goes straight from `DrawCaption` into `SaveBmp4`. `DrawStrip` is even tighter: it draws the strip and saves it in the same function, and returns only whether the save succeeded. So the only way to find out whether a folder is current is to draw all the pictures again and compare the old and new files by other means.

What I want is a second mode that does exactly the same drawing and then reads instead of writing. The important word is "same". If the check had its own list of captions or strips, that list could go stale as well, and the check would be worth little. So drawing has to be separated from what happens to the finished picture.

I do that by collecting the pictures first. `main` builds a vector of `Picture` values, each holding a file name, the drawn image and a flag that says whether it is a 4-bit bitmap or a PNG. One loop at the end passes each of them either to `SavePicture` or to `CheckPicture`. Any caption that is added to the table later is then covered by both modes without further work. `DrawStrip` loses its folder and id parameters and returns the strip as a `QImage`.

The obvious alternative is to pass a `check` flag down into `SaveBmp4` and `DrawStrip`. That would be a smaller change, but a function called `SaveBmp4` that sometimes does not save is misleading, and the icon is saved in `main` by a separate path, so the condition would appear in several places. Another possibility is to write into a temporary folder and compare the files byte by byte. I reject this because a bitmap that another program has saved again can have a different header or a different palette order and still show the same picture.

So `CheckPicture` compares colours. It loads the file into a `QImage` and compares `pixel(x, y)` on both sides, which resolves a palette index to its colour. For the bitmaps this is a fair comparison, because the drawn picture holds only pure black and the key grey, and both colours survive saving unchanged. The icon is an image with an alpha channel that is saved as PNG, which is lossless, so it should read back with the same values too. The limit of this approach is that a bitmap with the right colours but a different bit depth passes, and I accept that for a check of what the picture shows.

A bare "differs" would be enough for a small button, but not for a strip that holds six labels side by side. I therefore count the differing pixels and report the first and last column in which they occur. In strip 128 each label has a cell of 56 pixels, so a change confined to the third label lies somewhere within columns 112 to 167. The message then leads directly to the label, without anyone opening the picture.

As an example, take caption 190, "Reset Config", which is 84 x 16. Suppose someone makes it 90 wide and does not draw again. At present nothing reports this, and running the tool on the folder simply replaces the file. With the new mode, `--check res/bitmaps` prints "res/bitmaps/190.bmp is 84 x 16, but 90 x 16 is drawn now" and exits with 1. The file keeps its old size until someone runs the tool in its normal form.

The size test has to come before the pixel loop. The loop runs over the dimensions of the drawn picture, so a smaller saved file would otherwise be read outside its bounds. A file that does not exist and a file that Qt cannot decode both give a null `QImage`, and both are reported as "cannot read". As with saving today, one bad picture must not end the run, so the call stands on the left of `&& ok` and every picture is still examined.

The argument handling needs some care. With `argc != 2` as the only test, a lone `--check` counts as a folder name today, and the tool creates a folder called `--check` and fills it. In future `--check` as the first argument demands exactly one more argument, and without it the program prints the usage text and returns 2. Someone who really wants a folder of that name can still write `./--check`.

In check mode the folder must not be created, because a check that leaves an empty folder behind has written something. The `mkpath` call therefore runs only when drawing. A missing folder would also produce one "cannot read" line for each picture, which hides a simple typing error. I test for the folder first and print a single line, again with exit status 1.

For someone who only draws, the result stays the same. The file names are still the id followed by `.bmp`, plus `icon128.png`, and the pictures are saved in the same order with the same "cannot write" messages. The one internal difference is that all pictures are drawn before the first is saved. They are small, so holding them in memory together costs next to nothing.

The check has one condition that belongs in the header comment. The lettering comes from the installed fonts, so on a machine with other fonts the captions will probably differ although nobody touched the source. The same may hold for the smooth edges of the icon under another version of Qt. I do not want to add a tolerance for that, because a threshold loose enough for another font would also hide a small change of wording. The comment says instead that the check needs the fonts the files were drawn with.

A test should draw into an empty folder and then check it on the same machine, which must exit with 0 and print nothing. After one pixel of a bitmap is changed, the check must name that file with 1 pixel and the same column twice, and it must leave the file as it is. Deleting a file must give "cannot read" for it, and a missing folder must still be missing after the check. A lone `--check` must return 2 and create nothing.

@@ -3,6 +3,12 @@
 // or wording:
 //
 //     lmx207-drawbitmaps <output folder>
+//     lmx207-drawbitmaps --check <folder>
+//
+// The second form writes nothing. It draws the same pictures in memory, compares them with the files
+// in the folder and names every file that is missing or looks different, so that a change made here
+// but never drawn again is noticed. The exit status is 0 if all files match and 1 if any does not.
+// The lettering depends on the installed fonts: check with the fonts the files were drawn with.
 //
 // Every bitmap is a 4-bit BMP with black lettering on the light grey RGB(192, 192, 192) that the
 // button and the toolbar treat as transparent; the text is drawn without anti-aliasing, so only
@@ -19,6 +25,7 @@
 #include <QVector>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +46,14 @@
     int width;
     int height;
     bool chinese;
+};
+
+// A finished picture and the name of its file. A bitmap is saved as a 4-bit BMP, any other picture
+// as a PNG.
+struct Picture {
+    QString fileName;
+    QImage image;
+    bool bitmap;
 };
 
 QFont CaptionFont(bool chinese, int pixelSize) {
@@ -117,12 +132,13 @@
     return image;
 }
 
-bool DrawStrip(const QString& folder, int id, int pictureWidth, const QStringList& labels, bool chinese) {
+// Draws the labels of a toolbar side by side, each in the middle of its own `pictureWidth` columns.
+QImage DrawStrip(int pictureWidth, const QStringList& labels, bool chinese) {
     const int h = 18;
     QImage strip = GreyPicture(pictureWidth * int(labels.size()), h);
     for (int i = 0; i < labels.size(); ++i)
         DrawCaption(strip, i * pictureWidth, pictureWidth, h, labels[i], chinese, 13);
-    return SaveBmp4(strip, folder + QStringLiteral("/%1.bmp").arg(id));
+    return strip;
 }
 
 // Two unit boxes joined by the fibre pair, with the model number underneath.
@@ -166,18 +182,67 @@
     return icon;
 }
 
+bool SavePicture(const Picture& picture, const QString& folder) {
+    const QString path = folder + QLatin1Char('/') + picture.fileName;
+    if (picture.bitmap)
+        return SaveBmp4(picture.image, path);
+    if (!picture.image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares the file of a picture with the picture as it is drawn now, colour by colour. The columns
+// in the message tell which label of a strip has changed.
+bool CheckPicture(const Picture& picture, const QString& folder) {
+    const QString path = folder + QLatin1Char('/') + picture.fileName;
+    const QImage& drawn = picture.image;
+    const QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d, but %d x %d is drawn now\n", qPrintable(path), saved.width(),
+                     saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0, left = drawn.width(), right = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (saved.pixel(x, y) != drawn.pixel(x, y)) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d pixel(s), columns %d to %d\n", qPrintable(path), differing, left,
+                     right);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0], argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "no such folder %s\n", argv[2]);
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -203,28 +268,27 @@
         {190, QStringLiteral("Reset Config"), 84, 16, false},
     };
 
-    bool ok = true;
+    // Both modes work on this one list, so whatever is drawn is also checked.
+    QVector<Picture> pictures;
     for (const Caption& c : captions) {
         QImage picture = GreyPicture(c.width, c.height);
         DrawCaption(picture, 0, c.width, c.height, c.text, c.chinese, c.chinese ? 14 : 13);
-        ok = SaveBmp4(picture, folder + QStringLiteral("/%1.bmp").arg(c.id)) && ok;
-    }
-
-    ok = DrawStrip(folder, 128, 56,
-                   {QStringLiteral("本地配置"), QStringLiteral("对端配置"), QStringLiteral("本地记录"),
-                    QStringLiteral("对端记录"), QStringLiteral("串口1"), QStringLiteral("串口2")},
-                   true) &&
-         ok;
-    ok = DrawStrip(folder, 150, 59,
-                   {QStringLiteral("L Config"), QStringLiteral("R Config"), QStringLiteral("L Record"),
-                    QStringLiteral("R Record"), QStringLiteral("COM1"), QStringLiteral("COM2")},
-                   false) &&
-         ok;
-
-    const QString iconPath = folder + QStringLiteral("/icon128.png");
-    if (!DrawIcon(48).save(iconPath, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(iconPath));
-        ok = false;
-    }
+        pictures.append(Picture{QStringLiteral("%1.bmp").arg(c.id), picture, true});
+    }
+
+    const QStringList chineseLabels = {
+        QStringLiteral("本地配置"), QStringLiteral("对端配置"), QStringLiteral("本地记录"),
+        QStringLiteral("对端记录"), QStringLiteral("串口1"),    QStringLiteral("串口2")};
+    pictures.append(Picture{QStringLiteral("128.bmp"), DrawStrip(56, chineseLabels, true), true});
+    const QStringList englishLabels = {
+        QStringLiteral("L Config"), QStringLiteral("R Config"), QStringLiteral("L Record"),
+        QStringLiteral("R Record"), QStringLiteral("COM1"),     QStringLiteral("COM2")};
+    pictures.append(Picture{QStringLiteral("150.bmp"), DrawStrip(59, englishLabels, false), true});
+
+    pictures.append(Picture{QStringLiteral("icon128.png"), DrawIcon(48), false});
+
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = (check ? CheckPicture(picture, folder) : SavePicture(picture, folder)) && ok;
     return ok ? 0 : 1;
 }
